The zone test that claims to cover each standard by index and by name sends only one of the two to the tool: even-numbered standards go by index, odd-numbered ones by display name. A tool that mishandled the index of an odd standard, or the name of an even one, would still pass. We want all ten standards accepted in both forms, for zone and for estimate, with the estimate agreeing with the core library. An index of 10 for either command, and a lower-case, space-free name for zone, should be refused with exit status 2 and an error mentioning --standard.

EveryStandardByIndexAndName loops over kAllStandards and picks one text per standard. When IndexOf(standard) % 2 is 0, name is the number; otherwise it is the display name. The comment above that choice says both forms are exercised across the standards. That is true of the set as a whole, but not of any single standard. Each of the ten has one accepted form that this loop never sends.

Take Standard::TB10426_2004, whose index is 1. Under the present condition 1 % 2 is not 0, so the tool gets only the display name, and "1" is not tried here. Standard::CECS02_2005 has index 0, so it goes as "0" and its display name is not tried here. If one display name were misspelled in the tool's lookup and belonged to an even index, this loop would not notice.

I want a list of argument texts, each paired with the standard it must select. StandardArguments builds it from kAllStandards, with two entries per standard: std::to_string of the index, then StandardDisplayName as a string. For index 1 the loop now makes two runs, one with "1" and one with the display name, both expected to give TB10426_2004. That is twenty runs instead of ten. Each one starts a process, but the extra cost is ten short runs, and I accept it.

An inner loop over the two forms inside the existing loop would also work, but it would push the whole loop body one level deeper without changing what the body does. With a flat list, the structured binding supplies name and standard under the names the body already uses, so the RunCli call stays as it is. I also considered running both forms and comparing the two outputs as text. That would rest on the tool not echoing the argument it was given, which I would have to check first, and it would only show that the two runs agree, not that they are right.

The estimate command takes --standard as well, so the same list can drive a test for it. The member has ten strengths, chosen so that their mean is 30 and their sample deviation is 3. The expected value comes from CAlgorithm::MemberEstimate for the standard in question, and Field turns it into the exact text to look for. No correction tables are needed, because CAlgorithm accepts a null pointer for them and a member estimate works only on the strengths. The strengths are whole or half numbers, so they are exact in 32-bit floats, and the tool and the test start from identical values.

This estimate check has a limit. StandardTraits gives the standards just two estimate families, General and Railway, so the number can at best tell a railway standard from a general one. It cannot tell two general standards apart. What it does pin down for every standard is that estimate accepts both forms with status 0 and reports the core library's value for that standard's family.

The refusals belong in the list of complete bad command lines, where each entry is paired by position with the option its error must name. ParseStandard accepts an exact display name or a list position from "0" to "9". So "10" is the first number past the end, and it is worth trying on both commands. The text "cecs02:2005" is the stored form of a real name, lowered and without its space. StandardOfStoredName accepts that form when a file is read, so it would be an easy one to let through by mistake. Everything else on those three command lines is well formed, so the only thing left to complain about is --standard.

The named array has to grow by three entries in the same order, because the loop runs to others.size() and indexes named with the same i. If named stayed at five entries, the sixth run would read past its end. All three new entries are "--standard", and the existing loop then asks of them what it asks of the other cases: status 2, no standard output and the option's name in the error text.

@@ -31,6 +31,22 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A text that --standard takes, and the standard it names.
+struct StandardArgument {
+  std::string text;
+  Standard standard;
+};
+
+// Every standard twice: by its index and by its display name.
+std::vector<StandardArgument> StandardArguments() {
+  std::vector<StandardArgument> arguments;
+  for (Standard standard : kAllStandards) {
+    arguments.push_back({std::to_string(IndexOf(standard)), standard});
+    arguments.push_back({std::string(StandardDisplayName(standard)), standard});
+  }
+  return arguments;
 }
 
 // Mirrors the default command-line arguments: readings 30 to 45, three distances of 200, and times
@@ -52,11 +68,7 @@
 
 TEST(CliZone, EveryStandardByIndexAndName) {
   const ZoneCalculatorInput input = DefaultInput();
-  for (Standard standard : kAllStandards) {
-    // Even indices are passed as numbers and odd ones as display names, so both forms of
-    // --standard are exercised across the standards.
-    const std::string name = IndexOf(standard) % 2 == 0 ? std::to_string(IndexOf(standard))
-                                                        : std::string(StandardDisplayName(standard));
+  for (const auto& [name, standard] : StandardArguments()) {
     const ProcessResult run = RunCli({"zone", "--standard", name, "--readings", kReadings, "--distances",
                                       "200,200,200", "--times", "45,44,46"});
     ASSERT_EQ(run.status, 0) << name << ": " << run.err;
@@ -170,6 +182,19 @@
   EXPECT_TRUE(Contains(tb.out, "2)平均值>25.0且标准差>5.5；")) << tb.out;
 }
 
+TEST(CliEstimate, EveryStandardByIndexAndName) {
+  // Mean 30 and sample deviation 3; every value is exact in a float.
+  const std::vector<float> strengths = {24, 25, 29.5f, 31, 31.5f, 31.5f, 31.5f, 32, 32, 32};
+  for (const auto& [name, standard] : StandardArguments()) {
+    const ProcessResult run = RunCli(
+        {"estimate", "--standard", name, "--member", "24,25,29.5,31,31.5,31.5,31.5,32,32,32"});
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    ResultFlag flag = ResultFlag::Valid;
+    const float estimate = CAlgorithm(standard).MemberEstimate(strengths, flag);
+    EXPECT_TRUE(Contains(run.out, Field("estimatedStrength", estimate))) << name << "\n" << run.out;
+  }
+}
+
 TEST(CliCalculator, BadArgumentsExitTwoWithoutOutput) {
   const std::vector<std::string> zone = {"zone", "--standard", "0", "--readings", kReadings};
   // `named` is the option the error text must mention.
@@ -206,9 +231,14 @@
       {"estimate", "--standard", "0"},
       {"estimate", "--standard", "0", "--member", "30,,31"},
       {"estimate", "--member", "30"},
+      // --standard takes neither an index past the last standard nor the stored form of a name.
+      {"zone", "--standard", "10", "--readings", kReadings, "--distances", "1", "--times", "1"},
+      {"zone", "--standard", "cecs02:2005", "--readings", kReadings, "--distances", "1", "--times", "1"},
+      {"estimate", "--standard", "10", "--member", "30"},
   };
   // Kept parallel to `others`: entry i is the option the i-th run must name.
-  const char* named[] = {"--standard", "--readings", "--member", "--member", "--standard"};
+  const char* named[] = {"--standard", "--readings", "--member",   "--member",
+                         "--standard", "--standard", "--standard", "--standard"};
   for (std::size_t i = 0; i < others.size(); ++i) {
     const ProcessResult run = RunCli(others[i]);
     EXPECT_EQ(run.status, 2) << named[i];
